A frame request names the size and orientation of the picture to deliver, but the simulated camera honours them only in part. An upright picture ignores the requested size, and a turned one at another size is cropped or left with empty borders. The intrinsic matrix always describes the sensor's full-size picture, and turned pictures are not registered with the pose detector. Deliver the picture at the requested size without borders, cropping only for a different aspect ratio, with an intrinsic matrix and pose record that fit it. Without a positive size, use the sensor's. Depth maps and default-size pictures stay unchanged.

The request carries a width and a height, documented as those of the delivered picture after orientation. The present `orient` returns the upright picture unchanged for `VideoOrientation::portrait`, and its own comment says that width and height play no part. `draw` renders that picture with `cameraFor(shot.state, shot.mirrored)`, whose intrinsics are a default `CameraIntrinsics{}`, 720 by 1280. A portrait request for 360 by 640 therefore receives a picture of 720 by 1280.

Turned pictures go wrong in another way. `orient` makes a canvas of the requested size and draws the full-size picture centred on it, without scaling. A smaller canvas shows only the middle of the view, and a larger one keeps transparent borders.

The metadata has the same weakness. `takeFrame` writes the focal lengths of the default camera into the matrix and swaps the optical centre's coordinates when the frame is not taller than it is wide. Take landscapeRight at 640 by 360. The matrix says fx 1100, px 640 and py 360, which puts the optical centre at the bottom right corner of the frame. The true centre of that picture is at 320, 180.

The pose record is missing for turned pictures, because registration happens only for portrait. The detector analyses a picture it does not know as a mirrored front-camera picture of the scene at the current moment. The joints it reports for a landscape frame are therefore probably those of an upright picture, which do not fit the pixels.

All of this has one cause: only the pixels are turned, while nothing describes the camera that would have taken the turned picture directly. I want that camera as an ordinary `PinholeCamera`, so that the attachment and the registration can both read from it. In the portrait case at the default size it has to equal what `cameraFor` gives today.

For the size, the obvious step is to resample the finished 720 by 1280 picture in `orient`. I prefer to render at the right size from the start. `renderPicture` takes its size from the camera's intrinsics and renews its kept buffers when that size changes, so scaled intrinsics are enough. This avoids a second filtering pass, and small pictures cost less to draw. `orient` can then take the canvas size from the picture itself, and the turned picture covers the canvas exactly.

A different aspect ratio needs a decision. Stretching would give pixels that are not square, and fitting would bring back the borders. I scale by the larger of the two side ratios and crop the rest evenly, as a camera does when a format shows part of its sensor. For a portrait request of 480 by 640 the ratios are 480/720 and 640/1280, so the scale is two thirds. The focal length becomes about 733, the optical centre is 240, 320, and some of the view above and below is lost.

With the new lines the 640 by 360 landscape request is first drawn upright at 360 by 640 with scale 0.5. After the turn its matrix has fx 550, px 320 and py 180, and the picture shows the whole view. The portrait request for 360 by 640 gets exactly that size, with fx 550 and the centre at 180, 320. At 720 by 1280 the scale is exactly 1, so the values stay 1100, 360 and 640. A 1280 by 720 landscape frame also keeps 1100, 640 and 360.

The orientation is currently interpreted separately by the angle in `orient`, by the index arithmetic in `orientDepth` and by the size comparison for the matrix. Adding a fourth interpretation for the poses would invite a sign error. I therefore describe the turn once, as a number of clockwise quarters, and let the canvas angle, the depth samples, the intrinsics and the gravity all follow from it. The same formula serves points and samples: points are measured against the sides, samples against the last column and row. In a depth map 2 wide and 3 high, sample (1, 0) still lands at (0, 0) for landscapeRight.

The pose record needs the gravity turned as well, since a `PinholeCamera` is oriented by that reading. Rolling the phone about the screen's normal changes only the x and y components. The camera looks out of the screen, so a mirrored picture has its x axis along the phone's, and an unmirrored one has it reversed. The same picture turn thus needs opposite rolls. For an upright phone reading (0, -1, 0) and a mirrored landscapeRight frame, the result is (1, 0, 0), so down points to the right of the picture. Unmirrored it is (-1, 0, 0). This rests on the documented axes of `PinholeCamera`, and whether its constructor handles a reading on its side still has to be checked by a test.

The depth map should keep the whole sensor's view. It has its own resolution and is delivered with `calibration_`, which is shared by every frame and probably describes the uncropped sensor. Cropping the depth map along with the picture would make that calibration wrong. So `draw` uses two cameras: one made for the requested picture size, and the one from `cameraFor` for depth. When the picture has the sensor's aspect ratio, both cover the same view. When it is cropped, the matrix and the calibration each still describe their own data.

A width or height of zero or less cannot give a scale. A portrait request of that kind works today because its size is ignored, so I fall back to the sensor's intrinsics. For turned requests the same rule applies, since the canvas size now comes from the rendered picture. In the other direction, a portrait request too large for a canvas probably fails now, as a turned one should already do.

Frames drawn ahead need nothing further. `draw` works from the `Shot` alone, and the shot already carries width, height, orientation and mirroring. Two sessions that ask for different sizes and share an easel will make its buffers anew when they alternate. That costs an allocation but gives correct pictures, so I accept it.

Tests should pin the delivered dimensions for portrait and landscape at half size, and the matrix values given above. A cropped request should have no transparent pixels. For poses, the strongest check projects a room point with `cameraAt`, turns the pixel by hand, and compares it with the joint reported for the turned frame, mirrored and unmirrored, in the three turned orientations. A depth map requested alongside a small picture should equal the one delivered with a full-size picture.

@@ -2,7 +2,9 @@
  * Renders the simulated camera's frames and tries to have the next ones ready early. captureFrame
  * wraps takeFrame, which turns the request into a Shot, takes a matching drawing made ahead or
  * draws one itself, registers and packs the result, and then lets drawAhead queue the following
- * frames. The list of pending drawings and the request history are shared under aheadMutex_, while
+ * frames. A picture is rendered upright at the size asked for and then turned; its intrinsic matrix
+ * and its record with the detector come from the camera that would have taken the turned picture
+ * directly. The list of pending drawings and the request history are shared under aheadMutex_, while
  * each easel's buffers have their own mutex. Queued drawings use the camera object, so it must
  * outlive them.
  */
@@ -28,17 +30,113 @@
 // The niceness of a thread drawing a frame ahead (on Linux, setpriority on 0 sets the calling thread's).
 constexpr int kDrawingAheadNiceness = 10;
 
-// Turns the portrait picture for a landscape or upside-down connection.
-platform::Bitmap orient(const platform::Bitmap& portrait, VideoOrientation orientation, int width, int height,
+// The turn that brings an upright picture into the orientation a connection asks for. The picture, the
+// depth map, the intrinsics and the gravity of one frame are all turned by it, so they cannot disagree.
+struct Turn {
+    int quarters = 0;  // clockwise quarter turns, 0 to 3
+
+    static Turn to(VideoOrientation orientation) {
+        if (orientation == VideoOrientation::portrait) return {0};
+        if (orientation == VideoOrientation::portraitUpsideDown) return {2};
+        // Three quarters clockwise are one counterclockwise.
+        return {orientation == VideoOrientation::landscapeRight ? 3 : 1};
+    }
+
+    // Whether the turned picture is as wide as the upright one is high.
+    bool swapsSides() const { return quarters % 2 == 1; }
+
+    // The turn on a y-down canvas, where positive angles are clockwise.
+    platform::Angle angle() const { return platform::Angle::degrees(quarters == 3 ? -90 : 90 * quarters); }
+
+    // Where (x, y) of the upright picture comes to lie in the turned one. `right` and `bottom` are the
+    // largest coordinates of the upright picture: its width and height for points, its last column
+    // and row for samples.
+    template <class T>
+    std::pair<T, T> place(T x, T y, T right, T bottom) const {
+        switch (quarters) {
+            case 1: return {bottom - y, x};
+            case 2: return {right - x, bottom - y};
+            case 3: return {y, right - x};
+            default: return {x, y};
+        }
+    }
+
+    // The intrinsics of the turned picture.
+    CameraIntrinsics intrinsics(const CameraIntrinsics& upright) const {
+        CameraIntrinsics turned = upright;
+        if (swapsSides()) {
+            std::swap(turned.fx, turned.fy);
+            std::swap(turned.width, turned.height);
+        }
+        const auto [px, py] = place<double>(upright.px, upright.py, upright.width, upright.height);
+        turned.px = px;
+        turned.py = py;
+        return turned;
+    }
+
+    // The gravity reading of a phone rolled about its screen's normal until its own upright picture is
+    // the turned one.
+    Vector3 gravity(const Vector3& upright, bool mirrored) const {
+        const auto [x, y, z] = upright;
+        // The x axis of a mirrored picture runs along the phone's, that of an unmirrored one against
+        // it (the camera looks out of the screen), so the same turn takes opposite rolls.
+        switch (mirrored ? quarters : (4 - quarters) % 4) {
+            case 1: return {y, -x, z};
+            case 2: return {-x, -y, z};
+            case 3: return {-y, x, z};
+            default: return upright;
+        }
+    }
+};
+
+// The sensor's intrinsics for an upright picture of `width` × `height`. The view is scaled evenly until
+// it fills the picture, and what reaches past it is cropped the same on both sides: 360 × 640 shows the
+// whole view at half the focal length, 480 × 640 loses some at the top and the bottom.
+CameraIntrinsics intrinsicsFor(int width, int height) {
+    const CameraIntrinsics sensor;
+    // Without a usable size the picture has the sensor's own.
+    if (width <= 0 || height <= 0) return sensor;
+    const double scale =
+        std::max(static_cast<double>(width) / sensor.width, static_cast<double>(height) / sensor.height);
+    CameraIntrinsics picture;
+    picture.fx = sensor.fx * scale;
+    picture.fy = sensor.fy * scale;
+    // The optical centre keeps its (scaled) distance from the middle of the picture.
+    picture.px = width / 2.0 + (sensor.px - sensor.width / 2.0) * scale;
+    picture.py = height / 2.0 + (sensor.py - sensor.height / 2.0) * scale;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The camera that renders the upright picture which, once turned, is `width` × `height`.
+PinholeCamera uprightCamera(const Scene& scene, const SceneState& state, bool mirrored, const Turn& turn, int width,
+                            int height) {
+    const CameraIntrinsics intrinsics = turn.swapsSides() ? intrinsicsFor(height, width) : intrinsicsFor(width, height);
+    return PinholeCamera(intrinsics, scene.cameraHeight, state.gravity, mirrored);
+}
+
+// The camera that would take the turned picture directly: its projections land on the delivered pixels.
+PinholeCamera turnedCamera(const Scene& scene, const SceneState& state, bool mirrored, const Turn& turn, int width,
+                           int height) {
+    const PinholeCamera upright = uprightCamera(scene, state, mirrored, turn, width, height);
+    return PinholeCamera(turn.intrinsics(upright.intrinsics()), scene.cameraHeight,
+                         turn.gravity(state.gravity, mirrored), mirrored);
+}
+
+// Turns the upright picture for a landscape or upside-down connection.
+platform::Bitmap orient(const platform::Bitmap& portrait, const Turn& turn,
                         std::optional<platform::FrameBuffers>& frames) {
-    // The upright picture is passed on as it is; width, height and the second set of buffers play
-    // no part.
-    if (orientation == VideoOrientation::portrait) return portrait;
+    // An upright picture is passed on as it is; the second set of buffers plays no part.
+    if (turn.quarters == 0) return portrait;
+    // The picture was rendered for this turn, so its own sides give the delivered size.
+    const int width = turn.swapsSides() ? portrait.pixelHeight() : portrait.pixelWidth();
+    const int height = turn.swapsSides() ? portrait.pixelWidth() : portrait.pixelHeight();
     return platform::FrameBuffers::ofSize(frames, width, height, 1).draw(false, [&](platform::Canvas& canvas) {
-        // Transparent where the turned picture does not reach, as on a new canvas.
+        // Starts from transparent pixels, as on a new canvas.
         canvas.setBlendMode(platform::BlendMode::clear);
         // The buffers are kept between frames, so without this an earlier picture could show
-        // around the turned one.
+        // through wherever the edge of the turned one is smoothed.
         canvas.fill(platform::Path::rect({0, 0, static_cast<double>(width), static_cast<double>(height)}),
                     platform::Color::black());
         // Left on clear, the blend mode would make the drawing below erase instead of paint.
@@ -47,10 +145,7 @@
         // then drawn centred on it. A 720 × 1280 picture turned by 90 degrees so covers 1280 × 720
         // exactly.
         canvas.translate(width / 2.0, height / 2.0);
-        const double degrees = orientation == VideoOrientation::portraitUpsideDown ? 180
-                               : orientation == VideoOrientation::landscapeRight  ? -90
-                                                                                  : 90;
-        canvas.rotate(platform::Angle::degrees(degrees));
+        canvas.rotate(turn.angle());
         canvas.drawImage(portrait, {-portrait.pixelWidth() / 2.0, -portrait.pixelHeight() / 2.0,
                                     static_cast<double>(portrait.pixelWidth()),
                                     static_cast<double>(portrait.pixelHeight())});
@@ -58,32 +153,23 @@
 }
 
 // The same turn as `orient` for a depth map.
-platform::av::DepthDataMap orientDepth(const platform::av::DepthDataMap& portrait, VideoOrientation orientation) {
-    if (orientation == VideoOrientation::portrait) return portrait;
+platform::av::DepthDataMap orientDepth(const platform::av::DepthDataMap& portrait, const Turn& turn) {
+    if (turn.quarters == 0) return portrait;
     platform::av::DepthDataMap out;
-    const bool landscape = orientation != VideoOrientation::portraitUpsideDown;
     // A quarter turn swaps the sides but keeps the number of samples, so the output needs the same
     // storage as the input.
-    out.width = landscape ? portrait.height : portrait.width;
-    out.height = landscape ? portrait.width : portrait.height;
+    out.width = turn.swapsSides() ? portrait.height : portrait.width;
+    out.height = turn.swapsSides() ? portrait.width : portrait.height;
     out.depths.resize(portrait.depths.size());
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Goes through the output and looks up the source of each sample, so every cell is
-            // filled exactly once. For a map 2 wide and 3 high, output (0, 0) comes from (1, 0)
-            // for landscapeRight, from (0, 2) for the other landscape, and from (1, 2) upside
-            // down.
-            int sx = 0, sy = 0;
-            if (orientation == VideoOrientation::portraitUpsideDown) {
-                sx = portrait.width - 1 - x, sy = portrait.height - 1 - y;
-            } else if (orientation == VideoOrientation::landscapeRight) {
-                sx = portrait.width - 1 - y, sy = x;  // turned a quarter counterclockwise
-            } else {
-                sx = y, sy = portrait.height - 1 - x;  // a quarter clockwise
-            }
+    for (int y = 0; y < portrait.height; ++y) {
+        for (int x = 0; x < portrait.width; ++x) {
+            // No two samples share a place after the turn, so every cell is filled exactly once. For
+            // a map 2 wide and 3 high, output (0, 0) comes from (1, 0) for landscapeRight, from
+            // (0, 2) for the other landscape, and from (1, 2) upside down.
+            const auto [column, row] = turn.place<int>(x, y, portrait.width - 1, portrait.height - 1);
             // Rows follow each other without padding; the cast comes first so that the index is
             // computed as size_t, not int.
-            out.depths[static_cast<std::size_t>(y) * out.width + x] = portrait.at(sx, sy);
+            out.depths[static_cast<std::size_t>(row) * out.width + column] = portrait.at(x, y);
         }
     }
     return out;
@@ -168,8 +254,8 @@
 }
 
 PinholeCamera SceneDepthCamera::cameraFor(const SceneState& state, bool mirrored) const {
-    // Built from a state already sampled, so the drawing, the attachments and the registered
-    // record of one frame share the same view.
+    // The sensor's whole view, upright and at its own size, whatever picture a request asks for. The
+    // depth map is rendered with it, as the calibration delivered beside the map describes that view.
     return PinholeCamera(CameraIntrinsics{}, timeline_->scene().cameraHeight, state.gravity, mirrored);
 }
 
@@ -193,19 +279,26 @@
 
 SceneDepthCamera::Drawn SceneDepthCamera::draw(const Shot& shot, Easel& easel) {
     const Scene& scene = timeline_->scene();
-    const PinholeCamera camera = cameraFor(shot.state, shot.mirrored);
+    const Turn turn = Turn::to(shot.orientation);
+    // Rendering at the delivered size, rather than scaling a finished picture, keeps small pictures
+    // cheap and large ones sharp.
+    const PinholeCamera pictureCamera =
+        uprightCamera(scene, shot.state, shot.mirrored, turn, shot.width, shot.height);
     Drawn drawn{shot, {}, std::nullopt};
     {
         // Covers both rendering and turning, as each writes into this easel's buffers. Sessions
         // drawing on request share the last easel and take turns here; depth uses no easel and is
         // rendered after the lock is released.
         std::lock_guard lock(easel.mutex);
-        const platform::Bitmap portrait = SceneRenderer::renderPicture(scene, shot.state, camera, easel.portrait);
-        drawn.picture = orient(portrait, shot.orientation, shot.width, shot.height, easel.turned);
+        const platform::Bitmap portrait =
+            SceneRenderer::renderPicture(scene, shot.state, pictureCamera, easel.portrait);
+        drawn.picture = orient(portrait, turn, easel.turned);
     }
     if (shot.depthWidth > 0) {
-        drawn.depth = orientDepth(SceneRenderer::renderDepth(scene, shot.state, camera, shot.depthWidth, shot.depthHeight),
-                                  shot.orientation);
+        // The map has a resolution of its own and is not cropped with the picture.
+        const PinholeCamera sensorCamera = cameraFor(shot.state, shot.mirrored);
+        drawn.depth = orientDepth(
+            SceneRenderer::renderDepth(scene, shot.state, sensorCamera, shot.depthWidth, shot.depthHeight), turn);
     }
     return drawn;
 }
@@ -315,24 +408,24 @@
     // drawn ahead.
     if (!drawn) drawn = draw(shot, easels_.back());
     const SceneState& state = shot.state;
-    const PinholeCamera camera = cameraFor(state, shot.mirrored);
+    // Describes the picture as delivered, in its size and orientation; the attachment and the
+    // registered record below both rely on it.
+    const PinholeCamera camera = turnedCamera(timeline_->scene(), state, shot.mirrored, Turn::to(shot.orientation),
+                                              shot.width, shot.height);
     const platform::Bitmap& picture = drawn->picture;
-    // The camera describes the upright picture, so its joint positions would not fit a turned one.
     // Registering comes before the frame is returned, so the record is there when the receiver
     // asks for poses.
-    if (detector_ && request.orientation == VideoOrientation::portrait) detector_->registerPicture(picture, state, camera);
+    if (detector_) detector_->registerPicture(picture, state, camera);
 
     std::map<std::string, platform::av::SampleBufferAttachment, std::less<>> attachments;
     if (request.deliversIntrinsicMatrix) {
         const auto& k = camera.intrinsics();
-        // The optical centre's coordinates swap when the frame is not taller than it is wide,
-        // following the turned picture.
-        const bool portraitFrame = request.width < request.height;
+        // In pixels of the delivered picture: 640 × 360 in landscape has its optical centre at
+        // (320, 180) and half the sensor's focal length.
         attachments.emplace(std::string(platform::av::sampleBufferAttachmentKeyCameraIntrinsicMatrix),
                             platform::av::IntrinsicMatrix::pinhole(
                                 static_cast<float>(k.fx), static_cast<float>(k.fy),
-                                static_cast<float>(portraitFrame ? k.px : k.py),
-                                static_cast<float>(portraitFrame ? k.py : k.px))
+                                static_cast<float>(k.px), static_cast<float>(k.py))
                                 .attachmentBytes());
     }
     // `people` holds only those present at this moment, so the value changes as someone enters or
